When a program started by one of these Windows process tests hangs, the test reports the failure but leaves the program running. This happens to the replication host after a failed orderly end, and also to qmRemove, qmUpdate, pellmarctl and the second Pellmar copy. A left-over process can hold the test's folders and the "Pellmar" window, so later tests fail for reasons that are not theirs. Any program that a test started directly should be terminated by the time that test is over, however it fails. Existing checks must stay as strict, and the guarantee needs its own tests.

The tests start programs through StartProgramAt and StartProgram, which return a raw HANDLE, and each place that starts one has to close it again. The comment says that the handle is closed by the owner, but no type says who the owner is. Closing a process handle on Windows does not end the process. A CloseHandle after a wait that ran out therefore throws away the only handle the test has on a program that is still running.

The fixture tries to cover this for the host. Its destructor terminates host with code 99, waits up to 10000 milliseconds and closes the handle, under a comment that says never to leave it behind. That works when an assertion returns from the test early, because host is still set then. It does not work in EndHostWithQmRemove, which calls CloseHandle(host) and sets host to nullptr whatever WaitForExit returned.

Take a pellmard that receives its close request and then hangs during shutdown. WaitForExit(host) gives up after 120000 milliseconds and returns -1, and the EXPECT_EQ against 0 records the failure. Because EXPECT_EQ does not leave the function, the next lines close the handle and clear host. The destructor then finds nullptr and does nothing, so the process survives in exactly the case the destructor was written for.

The short-lived programs have no protection at all. In Ctl, a pellmarctl that hangs gives code -1, its handle is closed and the process stays, still holding the inherited handles to ctl.out and ctl.err in the test's temporary folder. The remover, the second Pellmar copy and both qmUpdate runs follow the same pattern of wait, record and close. Removing that folder probably fails on Windows while a process has files open in it.

The cause is that ownership of a process is spread over matching calls instead of sitting in one object. I want a small move-only class, ChildProcess, that takes the handle over from StartProgramAt. When the object is destroyed or assigned another process, it terminates its process if that is still running, waits for the end and closes the handle. The values 99 and 10000 come over from the fixture's destructor, so a host cut off after a failed assertion is treated as it is today.

A smaller repair would be to clear host only when the wait succeeded, and to add a TerminateProcess beside every other wait. That fixes today's lines, but each new test would have to remember the same sequence, and an assertion between start and wait would still skip it. Terminating inside WaitForExit when it times out is another option. I reject it because EndHostWithQmRemove looks for the "Pellmar" window after the wait, and a host killed by the wait would let that second check pass where it reports a failure now.

So a wait that runs out only returns -1 and leaves the process owned and running. For the hung pellmard, the new EndHostWithQmRemove still records -1 against 0, and the window check still sees the live window. The host member keeps the process until the fixture goes, and only then is it terminated. Both failures are reported as before, and nothing stays behind.

The order of destruction matters. The host is a member of ProgramsTest, so it is destroyed before the base classes, which hold the temporary folder and the settings key that points the programs at the test's data. The explicit destructor can therefore go without the host outliving either of them. In the QmUpdate test the processes are declared after the loopback server, so they end before it does, and in the QmRemove test the remover ends before the registered window goes.

Ctl becomes a single expression: the object returned by StartProgram is a temporary, and it lives until WaitForExit has returned and the full expression ends. A hung pellmarctl is therefore gone before the output files are closed and read. When the program cannot be started, code must remain -1, as it does now through the default in CtlRun. For that reason WaitForExit returns -1 at once for an object that has no process.

The existing assertions compare the result of a start with nullptr. I give the class an equality with nullptr, as a smart pointer has, so those assertions keep their wording and meaning, and C++20 derives the inequality from it. The file already needs C++20 for std::erase on a string. The check that the first Pellmar copy is still running becomes host.Running(), which is true under the same condition as the present comparison: a zero-length wait on the process that returns WAIT_TIMEOUT.

One difference is that the handle of a program which has ended stays open a little longer, until its object goes out of scope or the fixture is destroyed. An ended process no longer holds its files or windows, so this should disturb nothing. For such a process, only CloseHandle remains to be done, because the termination is guarded by Running.

The guarantee covers processes that the tests start themselves. The updater that the tray program launches beside itself is a child of that program, and the test has no handle to it. A Windows job object could include such processes as well, but it would change the conditions under which the shipped programs run, so I keep to direct ownership and word the comments accordingly.

The guarantee needs its own tests, since the other tests depend on it only when something else has gone wrong. One starts pellmard, waits for its window and moves the process from a local object into the fixture's host. Once the local object is gone, a wait of 0 milliseconds must return -1, the process must still be running and its window must still exist. Assigning an empty ChildProcess must then end it. The window's disappearance is polled, because the system may remove it slightly after the process ends.

The other test asks for a program name that does not exist beside the test program. CreateProcessW fails, so the result must equal nullptr, must not count as running, and must give -1 from WaitForExit without waiting. Together the two pin down a move, a wait that runs out, the termination and a failed start. The optional limit on WaitForExit exists so that the first can check a timeout without sitting out two minutes, and every other use keeps the two-minute default.

@@ -4,7 +4,8 @@
 // the ANSI code page, pellmarctl.exe changes the monitors of a running pellmard through its pipe,
 // qmUpdate.exe checks a loopback location. The tray program Pellmar.exe
 // likewise, with a second copy that only shows the first, and it starts the updater beside it; and
-// in this process, a monitor added through its configuration window replicates.
+// in this process, a monitor added through its configuration window replicates. A program started
+// by a test never outlives it, however the test ends.
 #include "common/CommandLine.h"
 #include "platform/AppWindow.h"
 #include "platform/ControlChannel.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pellmar {
 namespace {
@@ -36,10 +38,55 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
+// A program started by a test; equal to nullptr when there is none (it could not be started, or
+// it was handed over). Owns the process: one still running when its owner goes, or is given
+// another, is terminated, so that neither a failed assertion nor a wait that ran out leaves it
+// behind with the test's folders and window.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(HANDLE process) : process_(process) {}  // the handle becomes this object's
+    ~ChildProcess() { End(); }
+    ChildProcess(ChildProcess&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        if (this != &other) {
+            End();
+            process_ = std::exchange(other.process_, nullptr);
+        }
+        return *this;
+    }
+
+    bool operator==(std::nullptr_t) const { return process_ == nullptr; }
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // The exit code, or -1 when there is no process or it has not ended within `limit`; it runs
+    // on then and is still owned.
+    int WaitForExit(std::chrono::milliseconds limit = std::chrono::minutes(2)) const {
+        if (!process_) return -1;
+        if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    void End() {
+        if (!process_) return;
+        if (Running()) {
+            TerminateProcess(process_, 99);  // only after a failure, or when a test means it
+            WaitForSingleObject(process_, 10000);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    HANDLE process_ = nullptr;
+};
+
 // Starts a program by its full path, its output into the given files when there are any
-// (inheritable handles); the handle is closed by the owner.
-HANDLE StartProgramAt(const std::wstring& program, const std::string& arguments, HANDLE output = nullptr,
-                      HANDLE errors = nullptr) {
+// (inheritable handles, which stay the caller's).
+ChildProcess StartProgramAt(const std::wstring& program, const std::string& arguments, HANDLE output = nullptr,
+                            HANDLE errors = nullptr) {
     std::wstring commandLine = L"\"" + program + L"\" " + platform::win32::Widen(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -52,35 +99,20 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return nullptr;
+        return ChildProcess();
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return ChildProcess(process.hProcess);
 }
 
 // Starts one of the programs beside this test program.
-HANDLE StartProgram(const std::string& name, const std::string& arguments, HANDLE output = nullptr,
-                    HANDLE errors = nullptr) {
+ChildProcess StartProgram(const std::string& name, const std::string& arguments, HANDLE output = nullptr,
+                          HANDLE errors = nullptr) {
     return StartProgramAt(platform::win32::Widen(platform::GetProgramFolder() + name), arguments, output, errors);
-}
-
-// The exit code, or -1 when the process has not ended within two minutes.
-int WaitForExit(HANDLE process) {
-    if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
 }
 
 class ProgramsTest : public test::RegisteredLocationsTest {
 protected:
-    ~ProgramsTest() override {
-        if (host) {
-            TerminateProcess(host, 99);  // only after a failed assertion: never leave it behind
-            WaitForSingleObject(host, 10000);
-            CloseHandle(host);
-        }
-    }
     // pellmarctl.exe with these arguments to its end: exit code, output and errors (line ends as written).
     struct CtlRun {
         int code = -1;
@@ -95,10 +127,8 @@
         };
         HANDLE out = open(outPath), err = open(errPath);
         CtlRun run;
-        if (HANDLE ctl = StartProgram("pellmarctl.exe", arguments, out, err)) {
-            run.code = WaitForExit(ctl);
-            CloseHandle(ctl);
-        }
+        // Gone at the end of the statement, even when it hangs: the files are read after it.
+        run.code = StartProgram("pellmarctl.exe", arguments, out, err).WaitForExit();
         CloseHandle(out);
         CloseHandle(err);
         run.out = test::ReadFile(outPath);
@@ -116,17 +146,17 @@
     }
     // qmRemove ends the host through its "Pellmar" window; both end with exit code 0.
     void EndHostWithQmRemove() {
-        HANDLE remover = StartProgram("qmRemove.exe", "/T: Pellmar");
+        const ChildProcess remover = StartProgram("qmRemove.exe", "/T: Pellmar");
         ASSERT_NE(remover, nullptr);
-        EXPECT_EQ(WaitForExit(remover), 0);
-        CloseHandle(remover);
-        EXPECT_EQ(WaitForExit(host), 0);
-        CloseHandle(host);
-        host = nullptr;
+        EXPECT_EQ(remover.WaitForExit(), 0);
+        // A host that does not end stays in `host`, to be terminated with the fixture.
+        EXPECT_EQ(host.WaitForExit(), 0);
         EXPECT_EQ(platform::FindAppWindow("Pellmar"), 0);
     }
 
-    HANDLE host = nullptr;  // the replication host started by the test
+    // The replication host started by the test. As a member here it goes before the test's folders
+    // and settings, which belong to the base classes.
+    ChildProcess host;
 };
 
 // What the session logged and left queued, for the message of a failed wait.
@@ -147,6 +177,37 @@
         if (name.rfind("v.", 0) == 0 && name.size() > 6 && name.substr(name.size() - 4) == ".txt") ++count;
     }
     return count;
+}
+
+// What the other tests rely on when they fail: a program runs on while it has an owner, through a
+// hand-over and a wait that runs out, and ends when the owner lets go of it.
+TEST_F(ProgramsTest, AProgramStillRunningEndsWithItsOwner) {
+    test::CreateDatabase(DatabasePath());
+    platform::WindowHandle window = 0;
+    {
+        ChildProcess started = StartProgram("pellmard.exe", "");
+        ASSERT_NE(started, nullptr);
+        ASSERT_TRUE(test::WaitUntil([&] {
+            window = platform::FindAppWindow("Pellmar");
+            return window != 0;
+        }, std::chrono::seconds(60)));
+        host = std::move(started);
+        EXPECT_EQ(started, nullptr);
+    }
+    EXPECT_EQ(host.WaitForExit(std::chrono::milliseconds(0)), -1);
+    EXPECT_TRUE(host.Running());
+    EXPECT_TRUE(platform::AppWindowExists(window));
+
+    host = ChildProcess();
+    EXPECT_FALSE(host.Running());
+    EXPECT_TRUE(test::WaitUntil([&] { return !platform::AppWindowExists(window); }));
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsNoneAndIsNotWaitedFor) {
+    const ChildProcess missing = StartProgram("no-such-program.exe", "");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.WaitForExit(), -1);
 }
 
 TEST_F(ProgramsTest, PellmardReplicatesAndQmRemoveEndsItThroughItsWindow) {
@@ -209,12 +270,11 @@
 
     // With a tray the window starts hidden; a second copy shows it and ends at once.
     ShowWindow(ConfigurationWindow(), SW_HIDE);
-    HANDLE second = StartProgram("Pellmar.exe", "");
+    const ChildProcess second = StartProgram("Pellmar.exe", "");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitForExit(second), 0);
-    CloseHandle(second);
+    EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_TRUE(test::WaitUntil([] { return IsWindowVisible(ConfigurationWindow()) != FALSE; }));
-    EXPECT_EQ(WaitForSingleObject(host, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(host.Running());
 
     EndHostWithQmRemove();
     EXPECT_EQ(ConfigurationWindow(), nullptr);
@@ -287,11 +347,10 @@
     std::atomic<int> closes{0};
     auto window = platform::AppWindow::Register(title, [&] { ++closes; });
     ASSERT_TRUE(window);
-    HANDLE remover = StartProgram("qmRemove.exe", "/T: \"" + title + "\"");
+    const ChildProcess remover = StartProgram("qmRemove.exe", "/T: \"" + title + "\"");
     ASSERT_NE(remover, nullptr);
     // The window stays (closing is its owner's decision), so qmRemove waits out its pauses.
-    EXPECT_EQ(WaitForExit(remover), 0);
-    CloseHandle(remover);
+    EXPECT_EQ(remover.WaitForExit(), 0);
     EXPECT_EQ(closes.load(), 1);
 }
 
@@ -333,16 +392,16 @@
     server.Serve("/updates/Pellmar/VersionInfo.ini.sig", "not a signature");
     const std::string path = platform::GetProgramFolder() + "Pellmar.exe";
     // Built without a key the updater fetches nothing; built with one it refuses this signature.
-    HANDLE current = StartProgram("qmUpdate.exe", server.BaseUrl() + "/updates/Pellmar \"" + path + "\" 1.2.0.0 0");
+    const ChildProcess current =
+        StartProgram("qmUpdate.exe", server.BaseUrl() + "/updates/Pellmar \"" + path + "\" 1.2.0.0 0");
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(WaitForExit(current), 2);
-    CloseHandle(current);
+    EXPECT_EQ(current.WaitForExit(), 2);
     EXPECT_LE(server.Requests("/updates/Pellmar/VersionInfo.ini"), 1);
 
-    HANDLE unreachable = StartProgram("qmUpdate.exe", server.BaseUrl() + "/nowhere/Pellmar \"" + path + "\" 1.2.0.0 0");
+    const ChildProcess unreachable =
+        StartProgram("qmUpdate.exe", server.BaseUrl() + "/nowhere/Pellmar \"" + path + "\" 1.2.0.0 0");
     ASSERT_NE(unreachable, nullptr);
-    EXPECT_EQ(WaitForExit(unreachable), 2);
-    CloseHandle(unreachable);
+    EXPECT_EQ(unreachable.WaitForExit(), 2);
 }
 
 }  // namespace
